The MathUtil tests check distance to a line and nearest point only against a segment lying on the x axis. They check the rectangle crossing only with a right axis of (1, 0). A helper that mixed up components, or ignored the rectangle's orientation, could still pass. Please cover a line that slopes through x, y and z, with points beside it and beyond both ends. Please also cover rectangles that are turned, by a quarter turn and by an oblique angle, including a point that starts inside. The existing checks should keep their present inputs and expected values.

PointsAndLines declares its segment from (0, 0, 0) to (4, 0, 0), so the line direction has a single non-zero component. The rectangle test has a similar limit, because its call passes {1, 0} as right for every row of the table. Axis-aligned input is easy to work out by hand, but it hides a whole class of mistakes. When the direction is the x axis, a dot product collapses to one multiplication, and the distance to the line is just the length of the y and z offsets.

For the line helpers I want a direction with three non-zero components and still exact arithmetic by hand. The segment from (1, 1, 1) to (3, 5, 5) runs along (2, 4, 4), which is 6 long. The vector (-2, 2, -1) is perpendicular to it, since the products -4, 8 and -4 sum to zero, and it is 3 long. Any place on the line moved by that vector is therefore exactly 3 away from the line.

Starting from the middle (2, 3, 3), that gives the point (0, 5, 2), whose nearest point is (2, 3, 3) and whose distance is 3. A faulty distance that used only the y and z offsets from p1 would see 4 and 1 and return about 4.12. On a segment along x the same faulty formula gives the right answer, so the present segment cannot expose it. I also take (2, 9, 6), half a length past p2, and (-2, 1, -2), half a length before p1. PointNearestLine must return the end in those two cases, while PointToLineDis must still give 3 because it treats the line as infinite.

For the rectangle, changing forward alone is not enough. GetCubeCrossPoint takes forward and right separately, so a row with forward (1, 0) and the fixed right (1, 0) would describe two coinciding axes and no real rectangle. Each case therefore needs its own right. I could compute right from forward inside the loop, but that would put a formula into a test whose values are meant to be explicit, and the reader would have to verify the formula too. I prefer a field that defaults to (1, 0) and comes last in Case, so the existing rows stay as they are and still pass the same argument.

The quarter turn shows the effect most clearly. The upright row with centre (0, 0) and outside point (10, 0) expects (2, 0), because the half extent along right is 2. With forward (1, 0) and right (0, -1), the same centre and outside point must give (1, 0), because the half extent along forward is 1. Code that ignored the axes would return (2, 0) for both. The upright row keeps its result, since its right is still (1, 0).

For the oblique angle I use forward (0.6, 0.8) and right (0.8, -0.6), which are perpendicular unit vectors. Right lies clockwise of forward, as it does in the upright rows. From (8, -6), which is ten times right, the crossing is twice right, so (1.6, -1.2). From (14, 2), ten along each axis, the far edge is reached first at (1.4, 0.2). From centre (3, 3) towards (-3, -5), the near edge is crossed at (2.4, 2.2).

The fourth oblique row starts at (0.4, -0.3), which is 0.5 from the centre and therefore inside. GetCubeCrossPoint first moves a point within the half diagonal 20 out from the centre, so this row must end at (1.6, -1.2) too. It checks that the move follows the slanted direction.

The sloped results come from divisions or roots, so they need a tolerance. I add an ExpectNear overload for glm::vec3 with the same 1e-5f that the glm::vec2 one uses, and I use that tolerance for the distances as well. The segment ends are compared exactly, because the function should return the end itself. The comment that states right is (1, 0) also has to change, since that becomes only the default.

@@ -17,6 +17,12 @@
 void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(MathUtilTest, PointsAndLines) {
@@ -43,6 +49,24 @@
     // nor cut.
     EXPECT_EQ(MathUtil::GetVector(two), glm::vec3(0));
     EXPECT_EQ(MathUtil::GetVector(four), glm::vec3(0));
+}
+
+TEST(MathUtilTest, SlantedLine) {
+    // The line runs along (2, 4, 4), which is 6 long. Each point below is a place on the line moved
+    // by (-2, 2, -1), which is at right angles to the line and 3 long.
+    const glm::vec3 p1(1, 1, 1);
+    const glm::vec3 p2(3, 5, 5);
+    const glm::vec3 besideMiddle(0, 5, 2);
+    const glm::vec3 pastP2(2, 9, 6);
+    const glm::vec3 beforeP1(-2, 1, -2);
+
+    ExpectNear(MathUtil::PointNearestLine(p1, p2, besideMiddle), {2, 3, 3});
+    EXPECT_EQ(MathUtil::PointNearestLine(p1, p2, pastP2), p2);
+    EXPECT_EQ(MathUtil::PointNearestLine(p1, p2, beforeP1), p1);
+
+    EXPECT_NEAR(MathUtil::PointToLineDis(p1, p2, besideMiddle), 3.0f, 1e-5f);
+    EXPECT_NEAR(MathUtil::PointToLineDis(p1, p2, pastP2), 3.0f, 1e-5f);
+    EXPECT_NEAR(MathUtil::PointToLineDis(p1, p2, beforeP1), 3.0f, 1e-5f);
 }
 
 TEST(MathUtilTest, GetPlaneCrossPoint) {
@@ -81,8 +105,12 @@
         glm::vec2 outsidePoint;
         glm::vec2 forward;
         glm::vec2 expected;
+        glm::vec2 right{1, 0};
     };
-    // Half extents: 1 along forward (width), 2 along right (length); right is (1, 0).
+    const glm::vec2 slantedForward(0.6f, 0.8f);
+    const glm::vec2 slantedRight(0.8f, -0.6f);
+    // Half extents: 1 along forward (width), 2 along right (length); right is (1, 0) unless the
+    // case ends with another one.
     const Case cases[] = {
         {"through the right edge", {0, 0}, {10, 0}, {0, 1}, {2, 0}},
         {"forward is normalised", {0, 0}, {10, 0}, {0, 5}, {2, 0}},
@@ -90,12 +118,18 @@
         {"through the far edge before the corner", {0, 0}, {10, 10}, {0, 1}, {1, 1}},
         {"through the near edge", {3, 3}, {3, -10}, {0, 1}, {3, 2}},
         {"no direction, no crossing", {0, 0}, {0, 0}, {0, 1}, {0, 0}},
+        // The same point (10, 0) now meets the edge 1 along forward, not the one 2 along right.
+        {"quarter turn, through the far edge", {0, 0}, {10, 0}, {1, 0}, {1, 0}, {0, -1}},
+        {"slanted, through the right edge", {0, 0}, {8, -6}, slantedForward, {1.6f, -1.2f}, slantedRight},
+        {"slanted, far edge before the corner", {0, 0}, {14, 2}, slantedForward, {1.4f, 0.2f}, slantedRight},
+        {"slanted, through the near edge", {3, 3}, {-3, -5}, slantedForward, {2.4f, 2.2f}, slantedRight},
+        {"slanted, inside point moved out", {0, 0}, {0.4f, -0.3f}, slantedForward, {1.6f, -1.2f}, slantedRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // From the centre towards (10, 10) the ray reaches y = 1 at (1, 1), before it could reach
         // x = 2, so the nearer edge decides.
-        ExpectNear(MathUtil::GetCubeCrossPoint(c.center, c.outsidePoint, c.forward, {1, 0}, 2.0f, 1.0f),
+        ExpectNear(MathUtil::GetCubeCrossPoint(c.center, c.outsidePoint, c.forward, c.right, 2.0f, 1.0f),
                    c.expected);
     }
 }
